While we own CLIPBOARD and PRIMARY, we answer requests for TARGETS, UTF8_STRING and STRING, and refuse everything else. The ICCCM also expects an owner to answer TIMESTAMP and MULTIPLE, and our selection code claims to follow it. Clipboard managers and toolkits that rely on either get a refusal from us.

A requestor should be able to learn since when we own the selections, if we know that time. It should also be able to fetch several targets in one request and see which of them we could not convert. TARGETS should name what we really serve. Plain text requests must keep working as they do.

`Serve` is where a request for our text is turned into a property on the requestor's window. It knows three targets: `selections.targets`, which gets a fixed list of three atoms, and `selections.utf8String` and `XA_STRING`, which both get the bytes of `selections.text`. For any other target it returns false, and `AnswerRequest` then has `served` as false, so the requestor is probably told that the conversion failed.

That is too little for an owner that follows the ICCCM, and the interface of this code says that it works the ICCCM way. The convention requires three targets of an owner besides its data: TARGETS, TIMESTAMP and MULTIPLE. We have only the first. A client that asks for TIMESTAMP to identify an ownership, or uses MULTIPLE to save round trips, gets nothing from us although we hold everything it asks for.

TIMESTAMP is the simple one. The value is already kept in `selections.ownedFrom`, whose comment says it is when we took the selections. The answer is one item of type INTEGER and format 32. Xlib takes format 32 data as an array of `long`, whatever the width of `long` is, so I copy the time into a `long` and pass its address. Passing a 32-bit integer there would make Xlib read past it on a 64-bit machine.

One case needs care. `AnswerRequest` already allows for `selections.ownedFrom` being `CurrentTime`, which is what it holds if no event had carried a server time before the copy. `CurrentTime` is zero and is not a moment at which anything was owned, so giving it out as a timestamp would be a false answer. In that case I refuse TIMESTAMP and leave it out of the TARGETS list, so that the list and the conversions agree. The test for this is needed in three places, so it becomes a small helper, `OwnedTimeKnown`, and the existing check in `AnswerRequest` uses it too.

MULTIPLE works differently from the other targets. The property named in the request is an input: the requestor has stored a list of atom pairs there, each a target and the property that should receive it. The owner converts each pair, and where a conversion fails it puts None in the list and writes the list back. I put None in the property half of the pair, which is what the common toolkits do, so the requestor can still read which target failed.

This is why `Serve` has to be split. Today it takes the whole `XSelectionRequestEvent` and reads the target and the requestor from it, which suits one conversion per event. I move the single conversion into `ServeTarget`, which takes a requestor, a target and a property. `Serve` then only decides whether the request is a MULTIPLE or a single one. The alternative is to copy the event for each pair and call `Serve` again, but then a MULTIPLE inside a MULTIPLE would recurse under the requestor's control. With the split, `ServeTarget` does not know MULTIPLE, so such a pair is simply marked as refused.

Reading the list takes one `XGetWindowProperty` call on the requestor's window. That is a round trip to the X server, but it does not wait for the other program, so the rule that nothing here waits for another owner or client still holds. The delete argument is False, because the list belongs to the requestor, who reads it again after our reply.

The list comes from outside, so I accept it only in the form the convention gives it: type ATOM_PAIR, format 32, at least one pair and an even number of atoms. I also bound the read at 512 atoms, which is 256 pairs. If `after` is not zero, the list is longer than that and the request is refused as a whole, because serving only its beginning would leave the remaining pairs looking as if they had been converted.

There is also the old client that names no property. For it, `AnswerRequest` uses the target as the property, which is right for a single conversion. For MULTIPLE it makes no sense, because there is no property in which the pairs could stand. `Serve` therefore looks at `request.property` itself and refuses a MULTIPLE request that has None there. Within a list, a pair whose property is None is treated as refused for a similar reason: there is nowhere to write the result.

Take the text `12+30`, owned since server time 81500, and a MULTIPLE request whose list holds UTF8_STRING into property A, TIMESTAMP into property B and some image target into property C. Under the present lines the target matches neither branch, `Serve` returns false, and A, B and C stay untouched. Under the new lines A receives the five bytes `12+30`, B receives the integer 81500, and the image pair fails. The list is written back with None in place of C, and `Serve` returns true.

A second example is a plain TARGETS request in the same state. Today the requestor gets three atoms: TARGETS, UTF8_STRING and STRING. Afterwards it gets five, with MULTIPLE and TIMESTAMP after those three. If `selections.ownedFrom` is `CurrentTime`, it gets four, without TIMESTAMP. I keep the first three in their present order, so that a client that takes the first text format it recognises still chooses the same one.

The new names need atoms: TIMESTAMP, MULTIPLE and ATOM_PAIR. INTEGER is predefined as `XA_INTEGER` in the Xatom header that is already included. `InternAtoms` asks for its four names in one round trip, and only once a copy or a paste needs them. I add the three names to the same call, so it remains one round trip and a run that never copies or pastes still asks for nothing. The comment that counts four names has to say seven.

The check that a request is not older than our ownership stays in `AnswerRequest`, ahead of `Serve`. It therefore covers a MULTIPLE request once for all its pairs, which is right because they share the time of the event. The conversion of UTF8_STRING and STRING keeps its type, format and bytes, so a client that asks for the text directly sees no difference.

A test against a real or virtual X server should use a second connection as the requestor. It should pin down that TIMESTAMP matches the time of the event that preceded the copy, and that TARGETS names exactly what can be converted. For MULTIPLE it should use a mixed list like the one above, check that only the failed pair holds None, and check that a list with an odd number of atoms is refused. A nested MULTIPLE pair is worth a case too, because it must come back as refused while its neighbours are served.

@@ -1,7 +1,13 @@
 /*
  * The X selections: CLIPBOARD and PRIMARY owned with one text, served as
- * UTF8_STRING, STRING and TARGETS, and read from other owners without
- * waiting for them.
+ * UTF8_STRING and STRING, and read from other owners without waiting for
+ * them. Besides the text we serve what the ICCCM asks of every owner:
+ * TARGETS (what we can be asked for), TIMESTAMP (since when we own the
+ * selections) and MULTIPLE (several targets in one request).
+ *
+ * A MULTIPLE request names a property of the requestor that holds pairs of
+ * a target and the property to put it in. Each pair is served like a request
+ * of its own; one we cannot serve gets None for its property in that list.
  *
  * A paste asks for UTF8_STRING and, when the owner has none, for STRING. The
  * owner's answer lands in a property of our window and is read when its
@@ -23,6 +29,10 @@
 
 constexpr double UNANSWERED_SECONDS = 1.0;
 
+// The longest list a MULTIPLE request may bring, in atoms (two for each
+// pair); a longer one is refused whole.
+constexpr long MULTIPLE_ATOMS = 512;
+
 struct PendingPaste {
     bool active;
     Atom selection;
@@ -35,8 +45,9 @@
     Window window;
     bool interned;  // the atoms below, asked for on the first copy or paste
     Atom clipboard, targets, utf8String, pasteProperty;
+    Atom timestamp, multiple, atomPair;
     Time lastTime;   // the latest server time an event carried
-    Time ownedFrom;  // when we took the selections
+    Time ownedFrom;  // when we took the selections; CurrentTime when no event had told the time
     std::string text;
     bool ownsClipboard, ownsPrimary;
     PendingPaste paste;
@@ -44,19 +55,24 @@
 
 X11Selections selections;
 
-// One round trip for all four names, and only once a copy or a paste needs
+// One round trip for all seven names, and only once a copy or a paste needs
 // them: a run that never copies nor pastes asks for none.
 void InternAtoms()
 {
     if (selections.interned) return;
-    char *names[] = {const_cast<char *>("CLIPBOARD"), const_cast<char *>("TARGETS"),
-                     const_cast<char *>("UTF8_STRING"), const_cast<char *>("CALC_PASTE")};
-    Atom atoms[4] = {None, None, None, None};
-    XInternAtoms(selections.display, names, 4, False, atoms);
+    char *names[] = {const_cast<char *>("CLIPBOARD"),   const_cast<char *>("TARGETS"),
+                     const_cast<char *>("UTF8_STRING"), const_cast<char *>("CALC_PASTE"),
+                     const_cast<char *>("TIMESTAMP"),   const_cast<char *>("MULTIPLE"),
+                     const_cast<char *>("ATOM_PAIR")};
+    Atom atoms[7] = {None, None, None, None, None, None, None};
+    XInternAtoms(selections.display, names, 7, False, atoms);
     selections.clipboard = atoms[0];
     selections.targets = atoms[1];
     selections.utf8String = atoms[2];
     selections.pasteProperty = atoms[3];
+    selections.timestamp = atoms[4];
+    selections.multiple = atoms[5];
+    selections.atomPair = atoms[6];
     selections.interned = true;
 }
 
@@ -73,6 +89,12 @@
     if (selection == XA_PRIMARY) return selections.ownsPrimary;
     if (selection == selections.clipboard) return selections.ownsClipboard;
     return false;
+}
+
+// False when we took the selections before any event told the server's time.
+bool OwnedTimeKnown()
+{
+    return selections.ownedFrom != CurrentTime;
 }
 
 void NoteTime(const XEvent &event)
@@ -88,25 +110,77 @@
     }
 }
 
-// Writes what the requestor asked for into its property; false for a target
-// we do not have.
-bool Serve(const XSelectionRequestEvent &request, Atom property)
+void WriteAtoms(Window requestor, Atom property, Atom type, const Atom *atoms, int count)
+{
+    XChangeProperty(selections.display, requestor, property, type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char *>(atoms), count);
+}
+
+// Writes one target into the requestor's property; false for a target we do
+// not have. MULTIPLE is not among them: it is a list of these (ServeMultiple).
+bool ServeTarget(Window requestor, Atom target, Atom property)
 {
     Display *display = selections.display;
     const std::string &text = selections.text;
-    if (request.target == selections.targets) {
-        const Atom offered[] = {selections.targets, selections.utf8String, XA_STRING};
-        XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(offered), 3);
+    if (target == selections.targets) {
+        Atom offered[5] = {selections.targets, selections.utf8String, XA_STRING, selections.multiple, None};
+        int count = 4;
+        if (OwnedTimeKnown()) offered[count++] = selections.timestamp;
+        WriteAtoms(requestor, property, XA_ATOM, offered, count);
         return true;
     }
+    if (target == selections.timestamp && OwnedTimeKnown()) {
+        // Xlib takes data of format 32 as longs, however wide a long is.
+        const long since = static_cast<long>(selections.ownedFrom);
+        XChangeProperty(display, requestor, property, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(&since), 1);
+        return true;
+    }
     // Our texts are ASCII, so UTF-8 and Latin-1 are the same bytes.
-    if (request.target == selections.utf8String || request.target == XA_STRING) {
-        XChangeProperty(display, request.requestor, property, request.target, 8, PropModeReplace,
+    if (target == selections.utf8String || target == XA_STRING) {
+        XChangeProperty(display, requestor, property, target, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char *>(text.data()), static_cast<int>(text.size()));
         return true;
     }
     return false;
+}
+
+// Serves each pair of the list in the requestor's property and marks there
+// the ones we could not; false when the property holds no list we can take.
+bool ServeMultiple(Window requestor, Atom listProperty)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char *data = nullptr;
+    // The list stays: the requestor reads it again after our reply.
+    const int status = XGetWindowProperty(selections.display, requestor, listProperty, 0, MULTIPLE_ATOMS, False,
+                                          selections.atomPair, &type, &format, &count, &after, &data);
+    const bool usable = status == Success && type == selections.atomPair && format == 32 && count > 0 &&
+                        count % 2 == 0 && after == 0;
+    if (usable) {
+        Atom *pairs = reinterpret_cast<Atom *>(data);
+        bool refusedAny = false;
+        for (unsigned long i = 0; i < count; i += 2) {
+            if (pairs[i + 1] != None && ServeTarget(requestor, pairs[i], pairs[i + 1])) continue;
+            pairs[i + 1] = None;
+            refusedAny = true;
+        }
+        if (refusedAny) WriteAtoms(requestor, listProperty, selections.atomPair, pairs, static_cast<int>(count));
+    }
+    if (data != nullptr) XFree(data);
+    return usable;
+}
+
+// Writes what the requestor asked for into its property, or into several for
+// MULTIPLE; false when we cannot.
+bool Serve(const XSelectionRequestEvent &request, Atom property)
+{
+    if (request.target == selections.multiple) {
+        // The pairs stand in the property: a client that names none has given us no list.
+        return request.property != None && ServeMultiple(request.requestor, request.property);
+    }
+    return ServeTarget(request.requestor, request.target, property);
 }
 
 void AnswerRequest(const XSelectionRequestEvent &request)
@@ -114,7 +188,7 @@
     // An old client names no property: the target is then the property.
     const Atom property = request.property != None ? request.property : request.target;
     // A request from before we took the selection is for the owner before us.
-    const bool current = request.time == CurrentTime || selections.ownedFrom == CurrentTime ||
+    const bool current = request.time == CurrentTime || !OwnedTimeKnown() ||
                          request.time >= selections.ownedFrom;
     const bool served = Owns(request.selection) && current && Serve(request, property);
     XEvent reply{};
